The tests for the codec step leave several of its documented promises unchecked. No case installs a codec of the same size but different content, replaces a codec twice in a row, or meets an empty file on the medium. Registration is not tested with the driver key refused, with both keys refused, or over an older driver entry beside another program's entry. Leftover files in the codec folder are checked only by count. Please cover these cases and check the folder's contents by file name, so that a regression in a user's codec setup is caught and easy to diagnose.

The codec step has a small contract. The codec is copied when the sizes of source and target differ, a missing file counts as size 0, the old target goes to the backup first, and the driver entry and its description are registered independently. The tests exercise part of this, but a plausible rewrite of the installer could break other parts without failing a test. I want cases for those parts and no change to the installer itself.

The first gap is the comparison by size. The second run in the existing test answers `CodecCopy::Equal`, but by then the target holds "NEW CODEC", the same content as the source. An implementation that compared contents or checksums would answer the same, so the test does not show that size alone decides.

To separate the two, I use a source of "CODEC B" and a target of "CODEC A". Both are 7 bytes long, so the answer must be `Equal` and the target must still read "CODEC A". A comparison by content would answer `Copied` and write a backup. I also check that the folder holds just the target, because a backup made before the comparison would be a fault too.

The second gap is the backup over time. The installer keeps one generation: each replacement overwrites the backup with the previous target. The existing test replaces the codec once and then repeats the same source, so it shows "OLD" surviving a run that copies nothing. It does not show what a second real replacement does. Keeping the oldest backup forever would pass that test.

My sequence starts with "ONE" as the target, 3 bytes, and installs "CODEC TWO", 9 bytes. The backup must then read "ONE". Next the medium holds "THREE", 5 bytes, and after that run the target must read "THREE" and the backup "CODEC TWO". The second step is also a shrink from 9 bytes to 5, so the case fails if somebody turns the test for a different size into a test for a bigger one.

The third case is a source of size 0. With both files missing, the answer is `Equal` and nothing is created. Since a missing file counts as size 0, an empty file on the medium with no codec installed must give the same answer and must not leave an empty codec file behind. This belongs in the existing test for nothing to copy, because it is the same comparison of 0 with 0. I leave out an empty source over an installed codec: the declared behaviour speaks of missing and unreadable sources there, and I do not want to fix an expectation it does not state.

The leftover checks count the directory entries and expect 2. In the second-run test, the target and the backup have just been read, so the count is sound, but a failure prints only a number. In the test with a folder as the source, only the target is read after the last failed copy. A run that lost the backup and left a temporary file would still count 2 and pass.

Comparing names solves both problems. `test::FolderEntries` already answers the sorted names of a folder's entries, so I need no directory loop of my own. I give `Medium` an `Entries()` method and a `targetAndBackup` list, which is in sorted order because ".acm" sorts before ".bak". The comparison is at least as strict as the count, since a list of two given names also fixes the number, and a failure prints the unexpected name.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a braced vector with two elements written directly inside `EXPECT_EQ` would be split at its comma. Keeping the two-name list as a member avoids that. The case with one expected name can use a braced vector in place, because it contains no comma.

For registration, the present test refuses "drivers.desc" and checks that the driver entry is still written. The opposite case is missing: if "Drivers32" cannot be opened, the description must still be written. Suppose `RegisterCodec` returned early after a failed driver entry. The present test would still find its one entry and pass, whereas the new case expects one entry under "drivers.desc/l3codecx.acm" and would find none.

The recording lambda has the refused key built in, so covering more combinations would mean copying it. I move it into a function, `RegisterRefusing`, which takes the set of refused keys and answers the recorded map. The existing test then keeps its two checks and only obtains its map differently. With both keys refused the map must be empty, and beside that I check that refusing no key records 2 entries, so the empty result cannot come from a recorder that never records. I do not check the order of the two writes, because nothing promises one.

The last registration case uses the real settings. It first stores "older.acm" under the driver name and "other.acm" under a second name, "msacm.other", in the same key. After registration the driver must be "l3codecx.acm" and the second entry must still be "other.acm". This matters because the settings are shared by every user of the machine. The two preparing calls use `ASSERT_TRUE`, since the rest of the case means nothing if they fail. The settings follow the system root, which points into the test's own folder, so the case touches no real configuration.

I considered comparing against the installer's internals, such as the name of its temporary file, but that would tie the tests to details it is free to change. File names in the folder, file contents and recorded settings are what a user's system ends up with, so these are what I check. For the description I compare with `text::kCodecDescription`, because this case is about whether the entry is written and not about its wording.

The only new includes are the standard headers for `std::set` and `std::vector`. Every new expectation follows from the declared behaviour of the functions under test, so I expect the cases to pass with the installer as it stands. That still has to be confirmed by building and running the suite.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "installer/CodecInstall.h"
 #include "installer/InstallerText.h"
@@ -34,6 +36,10 @@
   fs::path folder = fs::path(test::TestFolder()) / "codecs";
   fs::path target = folder / text::kCodecTarget;
   fs::path backup = folder / text::kCodecBackup;
+  std::vector<std::string> targetAndBackup = {text::kCodecTarget, text::kCodecBackup};
+
+  // The names in the codec folder, sorted; a temporary left behind would be among them.
+  std::vector<std::string> Entries() const { return test::FolderEntries(folder.string()); }
 };
 
 TEST(CodecInstall, SecondRunCopiesNothingAndKeepsTheFirstBackup) {
@@ -49,7 +55,35 @@
   EXPECT_EQ(ReadFile(m.target), "NEW CODEC");
   EXPECT_EQ(ReadFile(m.backup), "OLD");
   // Nothing but the two files: no temporary is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(m.Entries(), m.targetAndBackup);
+}
+
+TEST(CodecInstall, ACodecOfTheSameSizeIsLeftAloneWhateverItHolds) {
+  Medium m;
+  WriteFile(m.codec, "CODEC B");
+  WriteFile(m.target, "CODEC A");
+
+  // Only the sizes are compared, and without a copy there is no backup either.
+  EXPECT_EQ(InstallCodecFile(m.codec.string(), m.folder.string()), CodecCopy::Equal);
+  EXPECT_EQ(ReadFile(m.target), "CODEC A");
+  EXPECT_EQ(m.Entries(), std::vector<std::string>{text::kCodecTarget});
+}
+
+TEST(CodecInstall, EachReplacementBacksUpTheCodecBeforeIt) {
+  Medium m;
+  WriteFile(m.target, "ONE");
+
+  WriteFile(m.codec, "CODEC TWO");
+  EXPECT_EQ(InstallCodecFile(m.codec.string(), m.folder.string()), CodecCopy::Copied);
+  EXPECT_EQ(ReadFile(m.target), "CODEC TWO");
+  EXPECT_EQ(ReadFile(m.backup), "ONE");
+
+  // A smaller codec replaces a bigger one too, and only one generation is kept.
+  WriteFile(m.codec, "THREE");
+  EXPECT_EQ(InstallCodecFile(m.codec.string(), m.folder.string()), CodecCopy::Copied);
+  EXPECT_EQ(ReadFile(m.target), "THREE");
+  EXPECT_EQ(ReadFile(m.backup), "CODEC TWO");
+  EXPECT_EQ(m.Entries(), m.targetAndBackup);
 }
 
 TEST(CodecInstall, FirstCopyIntoAnEmptyFolderMakesNoBackupAndAReadableFile) {
@@ -68,6 +102,11 @@
   EXPECT_EQ(InstallCodecFile(m.codec.string(), m.folder.string()), CodecCopy::Equal);
   EXPECT_FALSE(fs::exists(m.target));
   EXPECT_FALSE(fs::exists(m.backup));
+
+  // A missing file counts as size 0, so an empty one on the medium is no different.
+  WriteFile(m.codec, "");
+  EXPECT_EQ(InstallCodecFile(m.codec.string(), m.folder.string()), CodecCopy::Equal);
+  EXPECT_FALSE(fs::exists(m.target));
 }
 
 TEST(CodecInstall, AMissingOrUnreadableSourceNeverEmptiesTheCodecFile) {
@@ -83,7 +122,7 @@
   fs::create_directories(m.codec);
   EXPECT_EQ(InstallCodecFile(m.codec.string(), m.folder.string()), CodecCopy::Failed);
   EXPECT_EQ(ReadFile(m.target), "WORKING CODEC");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(m.Entries(), m.targetAndBackup);
 }
 
 TEST(CodecInstall, CodecFolderIsSystemWideForRootAndPerUserOtherwise) {
@@ -113,15 +152,42 @@
             "Fraunhofer IIS MPEG Layer-3 Codec (decode only)");
 }
 
-TEST(CodecRegistration, AMissingDescriptionKeyStillWritesTheDriver) {
+TEST(CodecRegistration, ReplacesAnOlderDriverAndLeavesOtherEntriesAlone) {
+  ASSERT_TRUE(SystemSettings::SetString("Drivers32", "msacm.l3acm", "older.acm"));
+  ASSERT_TRUE(SystemSettings::SetString("Drivers32", "msacm.other", "other.acm"));
+
+  RegisterCodec(&SystemSettings::SetString);
+  EXPECT_EQ(SystemSettings::GetString("Drivers32", "msacm.l3acm"), "l3codecx.acm");
+  EXPECT_EQ(SystemSettings::GetString("Drivers32", "msacm.other"), "other.acm");
+}
+
+// Registers the codec in settings that refuse the given keys. Answers what was written, as
+// "key/name" and value.
+std::map<QString, QString> RegisterRefusing(const std::set<QString>& refusedKeys) {
   std::map<QString, QString> written;
   RegisterCodec([&](const QString& key, const QString& name, const QString& value) {
-    if (key == "drivers.desc") return false;
+    if (refusedKeys.count(key) != 0) return false;
     written[key + "/" + name] = value;
     return true;
   });
+  return written;
+}
+
+TEST(CodecRegistration, AMissingDescriptionKeyStillWritesTheDriver) {
+  std::map<QString, QString> written = RegisterRefusing({"drivers.desc"});
   EXPECT_EQ(written.size(), 1u);
   EXPECT_EQ(written["Drivers32/msacm.l3acm"], "l3codecx.acm");
+}
+
+TEST(CodecRegistration, AMissingDriverKeyStillWritesTheDescription) {
+  std::map<QString, QString> written = RegisterRefusing({"Drivers32"});
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written["drivers.desc/l3codecx.acm"], text::kCodecDescription);
+}
+
+TEST(CodecRegistration, WritesTwoEntriesAndNoneWhenBothKeysAreMissing) {
+  EXPECT_EQ(RegisterRefusing({}).size(), 2u);
+  EXPECT_TRUE(RegisterRefusing({"Drivers32", "drivers.desc"}).empty());
 }
 
 TEST(CodecRegistration, SettingsThatCannotBeWrittenAreRefused) {
